Loading one of the numbered custom presets can leave the user with a view they did not save, and nothing in the load code explains it. If the file was never saved or cannot be read, built-in preset 0 is applied without comment. If the file holds numbers that are not finite, those settings silently keep their current values.

The message line over the 3D view should tell the user in these cases. It should name the file, distinguish a preset not saved yet from one that is unreadable, and list the skipped numbers. The settings applied must stay as they are today, and a clean load should add no message.

`gui_state_load_custom_preset` has two outcomes. When `gui_serialization_load_from_file` returns 0, the record is applied. Otherwise it copies `gui_state->presets[0]` and applies that. The return value is used only to choose the branch, so the function itself never tells the user that the second branch ran. Someone who clicks the button for preset 2 before ever saving it sees the view jump to the default, which looks the same as a saved preset that went wrong.

The first branch has a quieter version of the same problem. `take_finite` stores a value only when `std::isfinite` accepts it, and otherwise the setting keeps the value it has. That is a sensible rule for a damaged file, but the result is a mix of the file and whatever was on screen before. I want to keep the rule and make its effect visible, so I leave `take_finite` alone.

For the output I choose `gui_message_show` rather than `gui_say`. `gui_say` also prints to stdout, and I still have to check whether the file reader already prints a line of its own when it fails. Writing only to the message line avoids a duplicate on the console. `gui_report_written`, which the save function uses, does not fit because its wording is about files being written. I also considered `gui_serialization_check_file` for a precise reason, but it is stricter than loading: it refuses files that loading accepts, such as one with a switch byte of 2. Its answer would therefore not describe what loading did.

The fallback needs two wordings because the two situations call for different reactions. A preset that was never saved is ordinary, so it gets a note that disappears after a few seconds. A file that exists but cannot be read is a fault, so it gets an error that stays until the user acts. I tell them apart with the `std::filesystem::exists` overload that takes a `std::error_code`, so a filesystem error does not throw out of a button callback. When that query itself fails, for example because of permissions, I treat the file as unreadable, since claiming it was never saved would be a guess. The `std::error_code` type calls for the `<system_error>` header.

For the skipped numbers I collect names from the record itself, with the same `std::isfinite` test that `take_finite` uses. The alternative is to have `take_finite` report each refusal, but it only receives a pointer and a value, and it probably also serves callers that have no message line to write to. A separate function over the eight doubles of `GuiPreset` leaves the applying code untouched. Its cost is that a future double in the record has to be added to that list as well.

Take a `preset2.zlp` whose `camera_x` is NaN and whose `yaw` is infinite, with everything else valid. At present it is applied and this function says nothing about the two numbers. With the new lines it is applied the same way, and the message line then shows `Preset "preset2.zlp" applied without its unusable numbers: X, yaw`. If the file does not exist, built-in preset 0 is still applied, and the note reads `No preset saved as "preset2.zlp" yet: the default view is shown`.

I show each message after `apply_preset` returns. Applying may put up a message of its own, probably when grid amounts are refused, and the later text wins the single line. Since mine appears nowhere else, it should be the one that survives. A file whose numbers are all finite yields an empty list, so no message is added.

A test should pin down four loads: a missing file gives a note, a file of the wrong length gives an error, a record with two non-finite doubles names exactly those two in record order, and a clean record leaves `message_text` unchanged. The first two should also confirm that the settings applied are those of built-in preset 0.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gui/gui.hpp"
 #include "gui/gui_messages.hpp"
@@ -110,6 +111,31 @@
         *setting = value;
 }
 
+// The numbers of a record that take_finite skips, by name and in the order
+// of the record, joined by ", "; empty when every number is finite.
+std::string skipped_numbers(const GuiPreset& preset)
+{
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {
+        {"X", preset.camera_x},
+        {"Y", preset.camera_y},
+        {"Z", preset.camera_z},
+        {"pitch", preset.pitch},
+        {"yaw", preset.yaw},
+        {"roll", preset.roll},
+        {"speed", preset.speed_slider_position},
+        {"grid distance", preset.extrapolation_distance},
+    };
+    std::string names;
+    for (const auto& number : numbers) {
+        if (!std::isfinite(number.value))
+            names += (names.empty() ? "" : ", ") + std::string(number.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void gui_serialize(const GuiState* state, GuiPreset* preset)
@@ -229,6 +255,20 @@
     return string_format("preset%d.zlp", n);
 }
 
+// Says why the default view is shown in place of a custom preset: a note
+// when the file was never saved, an error when it is there but unreadable.
+void show_custom_preset_missing(const std::string& name)
+{
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(name, failure);
+    if (!exists && !failure)
+        gui_message_show(gui_state, GuiMessageKind::note,
+                         string_format("No preset saved as \"%s\" yet: the default view is shown", name.c_str()));
+    else
+        gui_message_show(gui_state, GuiMessageKind::error,
+                         string_format("Could not read the preset \"%s\": the default view is shown", name.c_str()));
+}
+
 }  // namespace
 
 void gui_state_apply_preset(const GuiPreset* preset)
@@ -260,10 +300,17 @@
 {
     const std::string name = custom_preset_file_name(n);
     GuiPreset preset{};
+    // The messages come last: applying may show one of its own.
     if (gui_serialization_load_from_file(&preset, name.c_str()) == 0) {
         apply_preset(&preset);
+        const std::string skipped = skipped_numbers(preset);
+        if (!skipped.empty())
+            gui_message_show(gui_state, GuiMessageKind::error,
+                             string_format("Preset \"%s\" applied without its unusable numbers: %s", name.c_str(),
+                                           skipped.c_str()));
     } else {
         const GuiPreset fallback = gui_state->presets[0];
         apply_preset(&fallback);
-    }
-}
+        show_custom_preset_missing(name);
+    }
+}
